The command-line tests for keston-sim say nothing about which trace file an accepted command line ends up with, so a `--trace` name that is lost, or taken when it belongs to the utility, goes unnoticed. The tests should pin the trace file of every accepted case, including `--trace` alone, on either side of `--machine`, and passed through to the utility.

For an accepted command line the test compares `machine_file`, `report` and `program_arguments`, and it requires that the parser wrote nothing to the error stream. `SimOptions` also has a `trace_file`, but `ParseCase` has no field for it and no check reads it. The `trace_without_file` row only shows that `--trace` with no name after it is refused. What happens to a name that is properly given is therefore left open.

This matters because a mistake there is silent. Take `--trace trace.txt --machine pc.json -- addresses.txt`, and suppose the parser consumed the trace name but forgot to store it. `machine_file` would be `pc.json`, `report` would be false and the utility would get `addresses.txt`, so all the present comparisons would hold. With a `trace_file` comparison, the same mistake shows as an empty string where `trace.txt` is expected. The opposite mistake hides just as well. For `-NIC=1 --trace trace.txt`, a parser that passed all three arguments through but also recorded `trace.txt` would satisfy the present checks, while an expected empty `trace_file` catches it.

I want this in the existing table rather than in a separate test, because the argv setup, the error stream and the silence check then apply to the new rows without being repeated. The expectation goes in as the last field of `ParseCase`, with an empty string as its default member initializer. Rows that do not mention it stay as they are, and the accepted ones among them gain the check that no trace file was recorded. Placing it next to `machine_file` would read a little more naturally, but it would force a filler into every row for no gain. The comment that counts the last three fields of a refused row as fillers would become wrong, so it should refer to the fields after `accepted` instead of a number.

The new rows cover the ways the name can go astray. One gives `--trace` alone, where `machine_file` must stay empty. Two give both files, once in each order, with different names, so that a parser which swaps them or keeps only the later one fails. The last two put `--trace` where it belongs to the utility, once after a first switch and once after `--`. There both the option and its value must appear in `program_arguments`, and `trace_file` must be empty. The header states this rule: everything from the first argument that is not one of keston-sim's options, or after a first `--`, goes to the utility untouched.

I leave `--report` out of the trace rows so that each one fails for a single reason. The expected values use only plain file names, so they do not depend on the parser's finer rules about which names look like switches. Refused rows still return before the comparisons, so the new field has no effect on them. The parser itself needs no change, since these expectations describe what it should already do.

@@ -11,7 +11,7 @@
 namespace {
 
 // One command line and the outcome expected of it. A refused line has its exit value and message
-// checked and nothing more, so the last three fields of a refused row are only fillers.
+// checked and nothing more, so the fields after `accepted` are only fillers in a refused row.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -21,6 +21,9 @@
     std::string machine_file;
     bool report;
     std::vector<std::string> program_arguments;
+    // Empty when keston-sim itself was given no --trace. It comes last and has a default, so a row
+    // without a trace file leaves it out, and an accepted one is still checked to have none.
+    std::string trace_file = "";
 };
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -50,6 +53,36 @@
     {"short_help_is_the_utilitys", {"--report", "-?", "-h"}, true, "", true, {"-?", "-h"}},
     {"nothing_for_the_utility", {"--report"}, true, "", true, {}},
     {"empty_argument_is_the_utilitys", {"", "--report"}, true, "", false, {"", "--report"}},
+    {"trace_file_alone", {"--trace", "trace.txt", "-NIC=1", "-BD"}, true, "", false, {"-NIC=1", "-BD"}, "trace.txt"},
+    // The two file names differ, so a parser that mixes them up fails in
+    // either order.
+    {"trace_file_after_machine_file",
+     {"--machine", "pc.json", "--trace", "trace.txt", "-NIC=1"},
+     true,
+     "pc.json",
+     false,
+     {"-NIC=1"},
+     "trace.txt"},
+    {"trace_file_before_machine_file",
+     {"--trace", "trace.txt", "--machine", "pc.json", "--", "addresses.txt"},
+     true,
+     "pc.json",
+     false,
+     {"addresses.txt"},
+     "trace.txt"},
+    // Here --trace is the utility's: passed on, and not acted upon as well.
+    {"trace_after_utility_switch_is_the_utilitys",
+     {"-NIC=1", "--trace", "trace.txt"},
+     true,
+     "",
+     false,
+     {"-NIC=1", "--trace", "trace.txt"}},
+    {"trace_after_separator_is_the_utilitys",
+     {"--machine", "pc.json", "--", "--trace", "trace.txt"},
+     true,
+     "pc.json",
+     false,
+     {"--trace", "trace.txt"}},
     {"unknown_option", {"--bogus", "-ALL"}, false, "", false, {}},
     {"option_with_a_value_glued_on", {"--report=1"}, false, "", false, {}},
     {"machine_without_file", {"--machine"}, false, "", false, {}},
@@ -101,6 +134,7 @@
     // An accepted command line must be silent, so a warning printed on success fails here too.
     EXPECT_EQ(error_bytes, 0);
     EXPECT_EQ(options.machine_file, c.machine_file);
+    EXPECT_EQ(options.trace_file, c.trace_file);
     EXPECT_EQ(options.report, c.report);
     EXPECT_EQ(options.program_arguments, c.program_arguments);
 }
